When a content weapon's shot hits an enemy, nothing on screen marks the strike: a straight shot vanishes and the enemy loses health silently, so players cannot tell a hit from a shot that is simply gone. Show a brief spark where such shots, beams included, strike an enemy. Skip it when effects already crowd the field, and draw no random numbers for it.

When a content shot hits an enemy, `hit_enemy` lowers `e.health`, raises the hit events through `on_hit_events` and puts the shot into `removals`. The beam loop does the first two for each enemy it strikes. Neither place adds anything that can be drawn, so an enemy that survives a hit looks the same before and after it. The visual effect table already reserves kinds 9 and 10 for a shot on an enemy, each with a lifetime of 9 and no drift, so I need no new artwork or kind.

I put the spark into one small function, `enemy_spark`, and call it from both places. I considered hanging it on the `on_hit` events instead, but those go to scripts, and an event whose owner has no script is dropped. The spark is also not anchored to the enemy. A killed enemy probably leaves the field soon, and `VisualEffect::at` copies its point into both the offset and the position, so a screen point is the right argument only for an unanchored effect. The spark therefore stays where the shot struck.

Choosing between the two kinds must not touch `world.rng`, because the number and order of its draws are part of the deterministic state. The parity of `shot.entity + shot.age` serves instead. Visual effects are not serialised, but they share `effect_cap`, which is 100, with the explosions that are. I therefore stop adding sparks once effects and visual effects together reach 50. This does not make interference impossible, since sparks already on the field still use up room, but it leaves the upper half of the cap to the other effects.

For an ordinary shot the point is simply `shot.x`, `shot.y`. Take shot entity 7 at age 5 striking at (100, 60): today the enemy loses health and `visual_effects` gains nothing from the hit. With the spark, 7 + 5 is even, so a visual effect of kind 9 appears at (100, 60). A beam has no single height, so I use the enemy's lower edge, limited to the craft's `y`. With the craft at y 150, an enemy 32 high at y 40 gets its spark at y 72, while one at y 130 gets it at 150 and not at 162, which would lie below the top of the craft. A beam is removed once its age exceeds 1, so it probably strikes on two ticks and leaves two sparks per enemy, of different kinds because the age differs.

A test should pin down the position and kind for a straight shot and for a beam, including the limit at the craft's `y`. It should also check that `world.rng` is the same before and after the hit, and that a world already holding 50 effects gains no spark while the enemy still loses health. The age-effects phase runs after this one in the same tick, so a test that goes through `advance` should not expect an age of 0. How the renderer places the picture around its point still has to be checked by eye.

@@ -33,6 +33,22 @@
         case content::Target::All: return true;
     }
     return true;
+}
+
+// The first of the two visual effect kinds for a shot on an enemy.
+constexpr std::uint8_t enemy_spark_kind = 9;
+// Sparks stop at half the cap they share with the explosions, which count in
+// the world's state and should not be crowded out by decoration.
+constexpr std::size_t enemy_spark_cap = effect_cap / 2;
+
+// A short spark where a shot strikes an enemy: in the shot's column, at
+// height y. It stays there even when the enemy moves on or is destroyed.
+void enemy_spark(World& world, const Projectile& shot, std::int32_t y) {
+    if (world.effects.size() + world.visual_effects.size() >= enemy_spark_cap) return;
+    // The shot picks the kind: a draw from the world's generator would change
+    // the state for the sake of a decoration.
+    const auto kind = static_cast<std::uint8_t>(enemy_spark_kind + (shot.entity + shot.age) % 2);
+    world.add_visual_effect(VisualEffect::at(Point{shot.x, y}, kind));
 }
 
 struct ContentShots {
@@ -88,6 +104,10 @@
         }
         e.health = wrapping_sub(e.health, weapon.damage);
         on_hit_events(events, e, shot, weapon.damage);
+        // The beam comes from below: it meets the enemy's lower edge, or the
+        // craft's own height when the enemy reaches further down.
+        const std::int32_t lower_edge = wrapping_add(e.y, e.height);
+        enemy_spark(world, shot, std::min(lower_edge, world.player.y));
     }
     if (shot.age > 1) removals.insert(shot.entity);
 }
@@ -100,6 +120,7 @@
         if (!inside || e.health <= 0 || !matches(weapon.target, ground[i])) continue;
         e.health = wrapping_sub(e.health, weapon.damage);
         on_hit_events(events, e, shot, weapon.damage);
+        enemy_spark(world, shot, shot.y);
         removals.insert(shot.entity);
         return true;
     }
